PatchesWithoutBoundaryAreDropped declares ShadingType 7 but lays out its patches the way type 6 does, without the four interior points. The parser therefore reads them out of step, and the expected count of one patch holds only by coincidence. Please make this test use proper records for both patch types and check that the right patch survives. The tests should also confirm that type 7 interior points come from the stream, and that flags 1, 2 and 3 each take over the correct edge and corner colours of the previous patch, for types 6 and 7.

The test PatchesWithoutBoundaryAreDropped names ShadingType 7 in its dictionary, but the bytes it writes are type 6 records. A shared-edge record there is a flag, the eight points from putBoundary(w, 4) and two colours. The full record is a flag, twelve points and four colours. In the PDF format a type 7 patch has four more points, the interior ones, so every record in this test is eight bytes shorter than the type it declares.

The comments in the test show what was meant: a first patch with nothing to share, a patch with no such flag, and a patch cut short. Under type 6 the bytes match those comments exactly. The third zero after the first putBoundary is the flag of the full patch, and the third zero after the last one is the flag of the cut patch. Under type 7 the record boundaries fall elsewhere.

Counting bytes from 0 shows where. A type 7 record with flag 2 takes one flag byte, 24 bytes of points and two colours, so it covers bytes 0 to 26. Byte 27 is then read as the next flag. It lies inside the full boundary, which starts at byte 20, and it is the y value of the fourth point. That point is in row 0, so the byte is 0 and looks like a valid flag.

The patch kept today therefore takes its points from byte 28 onwards. Its first corner becomes 90, 30 instead of 0, 0, and its first corner colour is byte 60, which is 90, although the test wrote zero for all its colours. The record ends at byte 63. Byte 64 is the last y of the following boundary, 30, which is read as a flag above 3. Only four bytes remain after it, so the count still comes out as 1.

That is the real weakness: the one check passes, yet neither the intended full patch nor the record with flag 7 is read as written. A parser that skipped a dropped record by the wrong length could still satisfy it. Checking only nPatches hides this, because any single patch will do. The test needs correctly sized records, and it needs to look inside the patch that survives.

The smallest repair would be to change the 7 in the dictionary to 6, which makes the bytes and comments agree. I don't want that, because it would take type 7 out of this test, and type 7 is where the record length differs. The drop rule documented for GfxPatchMeshShading makes no distinction between the two types, so the same sequence should hold for both. Running it once per type covers that and keeps the existing expectation of one patch.

To keep type and layout from drifting apart again, I want one helper that writes a whole record from the type and the flag. putPatch writes the flag, calls putBoundary with 0 or 4, adds four interior points for type 7, and finishes with four or two colours. Its counterpart parsePatchMesh builds the dictionary from the same type number and does the cast. A test then passes one variable to both, and the two can hardly disagree.

The interior points need an order and values. The boundary walk ends at row 1, column 0, and the format continues the spiral with {1, 1}, {1, 2}, {2, 2} and {2, 1}. If I placed them on the flat grid, a parser that ignored them and computed the interior as for type 6 would produce the same numbers. So putPatch adds 5 to each x and 10 to each y. All values still fit in a byte and decode to themselves under the range of 0 to 255.

With that, a type 7 check says something specific. For the point at row 1, column 2 the stream holds 65 and 40, while a value computed from the evenly spaced boundary would be 60 and 30. Swapping two interior points would also fail, since the four positions all differ. TensorInteriorIsReadFromTheStream goes over all four, and one patch with flag 0 is enough for it.

Edge sharing is the other part that depends on the layout. The existing Coons test follows flag 1, where column 3 of the first patch becomes row 0 of the second. Flags 2 and 3 continue around the boundary: row 3 read from column 3 back to 0, then column 0 read from row 3 back to 0. A small table of {row, column} entries states the three edges, and the new test compares them for types 6 and 7.

The corner colours follow the same table. An end point of an edge has row and column 0 or 3, and dividing by 3 gives its index in the 2 x 2 colour array. With flag 2, the first patch has the colours 0, 20, 40 and 60 along the walk, so the second patch must get 40 at [0][0] and 60 at [0][1]. Its own two values, 100 and 120, go to [1][1] and [1][0]. All six values differ, so a mixed-up corner shows.

In the rewritten drop test, the surviving patch starts with colour 40, while both dropped records start with colour 0. For type 7 the first record again covers bytes 0 to 26, but byte 27 is now the flag of the full patch. Its first x is 0, its [3][3] corner has y 90, and its last colour is 100. Under the misread layout those checks would fail even though the count is still 1.

The Coons test can stay as it is apart from one gap: its second patch writes two colours and only the one landing at [1][1] is compared. I will also compare the other, 20, at [1][0]. Since the parser's source still has to be checked for how it skips a record with flag 7, I keep only a cut-short patch after that record. The count then depends on the documented drop and not on resynchronising later.

Loops over types and flags make failures harder to place, so each pass carries a SCOPED_TRACE naming the ShadingType, and the flag where there is one. The comment at the top of the file says the tests cast the result themselves, which is no longer true everywhere, so it has to mention parsePatchMesh and putPatch. Everything else the new code calls is in the language, in googletest, in this file or in the headers it already includes, and no header has to change.

@@ -1,8 +1,9 @@
 /*
  * Builds mesh shadings in memory and checks what GfxShading::parse makes of them. BitWriter packs
  * vertex and patch records into bytes, parseMesh wraps those bytes in a stream under a given
- * dictionary, and the tests cast the result to the Gouraud or the patch class according to the
- * ShadingType they wrote. Vertex and edge sharing, scaling through Decode and streams that end
+ * dictionary, and the tests or parsePatchMesh cast the result to the Gouraud or the patch class
+ * according to the ShadingType written. putPatch lays out a whole patch record for its type.
+ * Vertex and edge sharing, interior points, scaling through Decode and streams that end
  * early are checked with numbers small enough to follow by hand. Dictionaries with an unusable
  * entry must give null and at least one message.
  */
@@ -76,6 +77,13 @@
     return GfxShading::parse(obj.get());
 }
 
+// A patch mesh of ShadingType 6 or 7 with 8-bit fields, null when it is refused.
+GfxPatchMeshShading* parsePatchMesh(int type, const std::string& data)
+{
+    const std::string dict = "<< /ShadingType " + std::to_string(type) + " /BitsPerFlag 8";
+    return static_cast<GfxPatchMeshShading*>(parseMesh(dict + meshDict8 + " >>", data));
+}
+
 // Copies the index triples so that one comparison covers the number of triangles, their order and
 // the order of their corners.
 std::vector<std::vector<int>> triangles(GfxGouraudTriangleShading* s)
@@ -229,6 +237,26 @@
     for (int i = firstRow; i < 12; ++i) {
         w.put(order[i][1] * 30, 8);
         w.put(order[i][0] * 30, 8);
+    }
+}
+
+// One whole record: flag, points and corner colours. Flag 0 brings all points and four colours; any
+// other flag leaves out the shared edge and its two colours. The colours go up in steps of 20.
+void putPatch(BitWriter& w, int type, int flag, int firstColour)
+{
+    w.put(flag, 8);
+    putBoundary(w, flag == 0 ? 0 : 4);
+    if (type == 7) {
+        // {row, column} again, carrying on the walk of the boundary. The points are moved off the
+        // grid by 5 in x and 10 in y, so they differ from points computed from the boundary.
+        const int inner[4][2] = {{1, 1}, {1, 2}, {2, 2}, {2, 1}};
+        for (const auto& point : inner) {
+            w.put(point[1] * 30 + 5, 8);
+            w.put(point[0] * 30 + 10, 8);
+        }
+    }
+    for (int i = 0; i < (flag == 0 ? 4 : 2); ++i) {
+        w.put(firstColour + 20 * i, 8);
     }
 }
 
@@ -275,30 +303,77 @@
     EXPECT_EQ(q->color[0][0].c[0], p->color[0][1].c[0]);
     EXPECT_EQ(q->color[0][1].c[0], p->color[1][1].c[0]);
     EXPECT_EQ(q->color[1][1].c[0], 65536 * 10 / 255);
+    EXPECT_EQ(q->color[1][0].c[0], 65536 * 20 / 255);
 }
 
 TEST(GfxPatchMeshShading, PatchesWithoutBoundaryAreDropped)
 {
-    BitWriter w;
-    w.put(2, 8); // first patch sharing an edge: nothing to share
-    putBoundary(w, 4);
-    w.put(0, 8);
-    w.put(0, 8);
-    w.put(0, 8);
-    putBoundary(w, 0);
-    for (int c = 0; c < 4; ++c) {
-        w.put(0, 8);
-    }
-    w.put(7, 8); // no such flag
-    putBoundary(w, 4);
-    w.put(0, 8);
-    w.put(0, 8);
-    w.put(0, 8); // a patch cut short
-    w.put(1, 8);
-    std::unique_ptr<GfxShading> s(
-        parseMesh(std::string("<< /ShadingType 7 /BitsPerFlag 8") + meshDict8 + " >>", w.data()));
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(static_cast<GfxPatchMeshShading*>(s.get())->nPatches, 1);
+    for (int type : {6, 7}) {
+        SCOPED_TRACE(testing::Message() << "ShadingType " << type);
+        BitWriter w;
+        putPatch(w, type, 2, 0); // first patch sharing an edge: nothing to share
+        putPatch(w, type, 0, 40);
+        putPatch(w, type, 7, 0); // no such flag
+        w.put(0, 8); // a patch cut short
+        w.put(1, 8);
+        std::unique_ptr<GfxPatchMeshShading> m(parsePatchMesh(type, w.data()));
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(m->nPatches, 1);
+        // The count alone would also hold for a patch read out of step, so the ends of the record
+        // are compared as well.
+        GfxPatch* p = m->getPatch(0);
+        EXPECT_EQ(p->x[0][0], 0);
+        EXPECT_EQ(p->y[3][3], 90);
+        EXPECT_EQ(p->color[0][0].c[0], 65536 * 40 / 255);
+        EXPECT_EQ(p->color[1][0].c[0], 65536 * 100 / 255);
+    }
+}
+
+// Points computed from the boundary, as for type 6, would lie on the grid and fail here.
+TEST(GfxPatchMeshShading, TensorInteriorIsReadFromTheStream)
+{
+    BitWriter w;
+    putPatch(w, 7, 0, 0);
+    std::unique_ptr<GfxPatchMeshShading> m(parsePatchMesh(7, w.data()));
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->nPatches, 1);
+    for (int row = 1; row < 3; ++row) {
+        for (int col = 1; col < 3; ++col) {
+            EXPECT_EQ(m->getPatch(0)->x[row][col], col * 30 + 5) << row << col;
+            EXPECT_EQ(m->getPatch(0)->y[row][col], row * 30 + 10) << row << col;
+        }
+    }
+}
+
+TEST(GfxPatchMeshShading, EachFlagSharesItsOwnEdge)
+{
+    // {row, column} in the first patch of the points that become row 0 of the second.
+    const int edges[3][4][2] = {{{0, 3}, {1, 3}, {2, 3}, {3, 3}},
+                                {{3, 3}, {3, 2}, {3, 1}, {3, 0}},
+                                {{3, 0}, {2, 0}, {1, 0}, {0, 0}}};
+    for (int type : {6, 7}) {
+        for (int flag = 1; flag <= 3; ++flag) {
+            SCOPED_TRACE(testing::Message() << "ShadingType " << type << ", flag " << flag);
+            BitWriter w;
+            putPatch(w, type, 0, 0);
+            putPatch(w, type, flag, 100);
+            std::unique_ptr<GfxPatchMeshShading> m(parsePatchMesh(type, w.data()));
+            ASSERT_NE(m, nullptr);
+            ASSERT_EQ(m->nPatches, 2);
+            GfxPatch* p = m->getPatch(0);
+            GfxPatch* q = m->getPatch(1);
+            const auto& edge = edges[flag - 1];
+            for (int j = 0; j < 4; ++j) {
+                EXPECT_EQ(q->x[0][j], p->x[edge[j][0]][edge[j][1]]) << j;
+                EXPECT_EQ(q->y[0][j], p->y[edge[j][0]][edge[j][1]]) << j;
+            }
+            // A corner has row and column 0 or 3, so a third of each is its colour index.
+            EXPECT_EQ(q->color[0][0].c[0], p->color[edge[0][0] / 3][edge[0][1] / 3].c[0]);
+            EXPECT_EQ(q->color[0][1].c[0], p->color[edge[3][0] / 3][edge[3][1] / 3].c[0]);
+            EXPECT_EQ(q->color[1][1].c[0], 65536 * 100 / 255);
+            EXPECT_EQ(q->color[1][0].c[0], 65536 * 120 / 255);
+        }
+    }
 }
 
 struct HostileCase {
